When a reply does not match an expected text that holds `{date}` or `{signature}`, the failure message shows the two texts but not why the reply's own value was refused. A Date outside the allowed ten minutes looks like any other date, and a signature that is two digits short must be counted by eye. `matchesReply` should end such a failure message with short notes that give the reason, for example a missing header, a wrong form, a wrong length or a clock difference. Which replies match must not change, nor may the existing message text.

`matchesReply` first rewrites the received reply through `withPlaceholders` and then hands the result to `sameBytes`. The rewriting puts `{date}` where an acceptable Date value stood and `{signature}` where a well-formed signature block stood. If a value is not acceptable, it simply stays in the text, and the comparison fails because a literal value meets a placeholder. That is the right verdict, but the reason for it is known inside the rewriting and is lost there.

For the date, the reason is a single bool. The loop tests `isImfFixdate(value) && isNearNow(value)`, and `isNearNow` itself returns false both when `strptime` turns the text down and when the time lies more than 600 seconds from now. So three different faults, namely a bad form, an impossible day or time and a clock that is off, all look the same to whoever reads the failure. The third is the worst, because the value shown is a perfectly ordinary date and nothing in the message mentions a limit.

For the signature, the reason is hidden in a regular expression. The three header lines must stand directly after one another, with code 200, 64 hex digits and 130 hex digits, all in lower case. `regex_replace` leaves the head as it is when any part fails, and it does not say which. A person then has to count up to 130 characters or look for one capital letter in a long value.

The smallest useful change is to let the rewriting return its reasons together with the text, and to let `matchesReply` append them when the comparison fails. I want a small struct, `Rewritten`, with the text and a list of notes. The alternative is to examine the reply a second time in `matchesReply` after a mismatch, but that would repeat the split into head and body and the search for Date lines, and the two copies could drift apart.

For the date I turn `isNearNow` into `dateProblem`, which returns an empty string for an acceptable value and otherwise the rest of a sentence about it. The form check moves into it, so the loop has one condition to ask. The limit stays at 600 seconds either way, with a difference of exactly 600 still accepted. The sign of `now - when` tells whether the value is behind or ahead of the machine's clock, and I report that too, since it helps to tell a cached value from a wrong time zone.

For the signature I keep the regular expression as the only judge of whether a block is accepted. A separate function, `signatureProblems`, runs only after the expression has found nothing, and it looks at the three headers one at a time. Replacing the expression with hand-written checks would give exact reasons directly, but it would also risk changing which replies match, and that must not happen in a comparison that tests rely on.

Each header is searched for with CR LF in front of its name, so a name inside another header's value is not taken for the header. The first fault found in a header is reported: it is absent, the reply ends inside it, its value has the wrong length, or it holds a character that is not a lower-case hex digit. If all three are fine on their own and the expression still fails, the remaining cause is that they do not stand directly after one another in the required order, and the note says so.

Take a reply whose header is `Date: Tue, 04 Jun 2024 11:45:00 GMT`, read when the machine's clock says 12:00:00 on that day. Today `now - when` is 900, `isNearNow` returns false, the value stays literal and the message only sets it against `{date}`. With the change the text compared is the same and the verdict is the same, but the message ends with a note that this Date value is 900 seconds behind this machine's clock and that at most 600 are allowed.

Take also a reply with code 200, a correct hash of 64 digits and a signature of 128 lower-case hex digits. Today the expression does not match because it asks for 130, and the head goes into the comparison unchanged. With the change the first two headers produce no note, and the third gives one that says its value has 128 characters, not 130. If the value had 130 characters with a capital `A` as the fifth, the note would name that character and its position.

Notes must not become noise. Date values are rewritten whether or not the expected text asks for `{date}`, and that has to stay. A test that expects a fixed old date literally, however, should not be told that the date is old. I therefore pass the expected text to `withPlaceholders` and collect date notes only when it contains `kDate`, just as the signature is handled only when it contains `kSignature`. `matchesReply` also adds notes only to a failure, so a success carries no text.

Several Date headers need a little care. The loop passes over values that are not acceptable and stops after replacing one. I keep that order and write a note for each value passed over, so a reply with a stale date before a good one explains why the first stayed. A missing Date line gets its own note after the loop, and since replacing a value leaves `Date: ` in place, searching the head again at that point is safe.

A truncated reply is the other corner. When the head has no final CR LF after a Date line, the loop breaks, and today nothing tells the reader why the date was not replaced. The note says that the reply ends inside that header line. The signature check handles the same situation for its own headers, because otherwise a signature of the right length with its line end missing would be blamed on the order.

The signature of `matchesReply` stays as `harness.hpp` declares it, so tests that call it compile as before. The notes follow the text that `sameBytes` builds, and so the offset and the marked lines keep their wording and place. `sameBytes` itself gets no notes, because it knows no placeholders. The comment in `isImfFixdate` names `isNearNow` and has to follow the new name, and the overview comment at the top should mention the notes.

A test of this should pin down both sides. An acceptable date and signature block still succeed, while a date of wrong form, a day of 99, a date well over ten minutes old, an absent header, a short hash, a capital digit and swapped headers each fail with the matching note. It should also check that a mismatch against an expected text without placeholders carries no note. For the clock cases the test should build the date from the current time and stay well clear of the 600 second limit, so that a slow machine cannot tip the result.

@@ -36,8 +36,9 @@
 // failure message that shows both texts as numbered lines. A reply comparison first rewrites the
 // received text, putting placeholders where a current date or a well-formed signature block stood,
 // and then uses the same plain comparison as raw bytes. The expected text is never rewritten, so
-// offsets in a message count in the rewritten reply. The remaining helpers fill in a port number,
-// escape control bytes and check the form of a date.
+// offsets in a message count in the rewritten reply. For the placeholders in the expected text, the
+// message ends with notes on what in the reply was refused and why. The remaining helpers fill in a
+// port number, escape control bytes and check the form of a date.
 std::vector<std::string> splitKeepingNewlines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -63,20 +64,92 @@
   return out.str();
 }
 
-bool isNearNow(std::string_view date) {
+// A reply with its placeholders put in, and the reasons why values were left as they are.
+struct Rewritten {
+  std::string text;
+  std::vector<std::string> notes;
+};
+
+// Why a Date value cannot become the placeholder, worded to follow the value in a sentence; empty
+// when it can.
+std::string dateProblem(std::string_view date) {
+  if (!isImfFixdate(date)) return "is not an IMF-fixdate";
   std::tm parts{};
   std::string text(date);
-  if (::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts) == nullptr) return false;
+  if (::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts) == nullptr) {
+    return "has a day or time out of range";
+  }
   // timegm reads the fields as UTC, as GMT in the text demands; mktime would shift them by the
   // machine's time zone. The result may differ from now by up to 600 seconds either way.
   std::time_t when = ::timegm(&parts);
   std::time_t now = std::time(nullptr);
-  return std::abs(static_cast<long long>(now - when)) <= 600;
+  const long long behind = static_cast<long long>(now - when);
+  const long long apart = std::abs(behind);
+  if (apart <= 600) return {};
+  return "is " + std::to_string(apart) + " seconds " + (behind > 0 ? "behind" : "ahead of") +
+         " this machine's clock, and at most 600 are allowed";
+}
+
+std::string missingHeader(std::string_view start) {
+  return "no header line of the reply starts with \"" + std::string(start) + "\"";
+}
+
+std::string unfinishedHeader(std::string_view start) {
+  return "the reply ends inside the header line that starts with \"" + std::string(start) + "\"";
+}
+
+// Why one header does not fit into the signature block, or empty when it does. The value must have
+// that many lower-case hex digits; a count of 0 stands for the code header, which must say 200.
+std::string signatureHeaderProblem(std::string_view head, std::string_view start,
+                                   std::size_t digits) {
+  std::size_t at = head.find("\r\n" + std::string(start));
+  if (at == std::string_view::npos) return missingHeader(start);
+  std::size_t valueStart = at + 2 + start.size();
+  std::size_t valueEnd = head.find("\r\n", valueStart);
+  if (valueEnd == std::string_view::npos) return unfinishedHeader(start);
+  std::string_view value = head.substr(valueStart, valueEnd - valueStart);
+
+  const std::string subject = "the value after \"" + std::string(start) + "\" ";
+  if (digits == 0) {
+    if (value == "200") return {};
+    return subject + "is \"" + visible(value) + "\", not \"200\"";
+  }
+  if (value.size() != digits) {
+    return subject + "has " + std::to_string(value.size()) + " characters, not " +
+           std::to_string(digits);
+  }
+  std::size_t wrong = value.find_first_not_of("0123456789abcdef");
+  if (wrong == std::string_view::npos) return {};
+  return subject + "has \"" + visible(value.substr(wrong, 1)) + "\" as character " +
+         std::to_string(wrong + 1) + ", which is not a lower-case hex digit";
+}
+
+// Why a head holds no well-formed signature block; only for a head in which none was found.
+std::vector<std::string> signatureProblems(std::string_view head) {
+  const std::pair<std::string_view, std::size_t> headers[] = {
+      {"X-Proxybodyhash-Signaturecode: ", 0},
+      {"X-Proxybodyhash: ", 64},
+      {"X-Proxybodyhash-Signature: ", 130},
+  };
+  std::vector<std::string> problems;
+  for (const auto& [start, digits] : headers) {
+    std::string problem = signatureHeaderProblem(head, start, digits);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  if (problems.empty()) {
+    problems.push_back(
+        "the signature headers do not stand directly after one another in the order code, hash, "
+        "signature");
+  }
+  return problems;
 }
 
 // The actual reply with the proxy's own Date value and a well-formed signature block replaced by
-// their placeholders.
-std::string withPlaceholders(std::string_view actual, bool signature) {
+// their placeholders. Notes are taken only for placeholders that the expected text holds.
+Rewritten withPlaceholders(std::string_view actual, std::string_view expected) {
+  const bool wantsDate = expected.find(kDate) != std::string_view::npos;
+  const bool wantsSignature = expected.find(kSignature) != std::string_view::npos;
+  std::vector<std::string> notes;
   std::size_t headEnd = actual.find("\r\n\r\n");
   // Keeps the line end of the last header in the head and leaves the empty line to the rest, so
   // each header line ends in CR LF for the searches below and the body is never altered.
@@ -90,26 +163,37 @@
     // of a line.
     std::size_t valueStart = at + 8;
     std::size_t valueEnd = head.find("\r\n", valueStart);
-    if (valueEnd == std::string::npos) break;
+    if (valueEnd == std::string::npos) {
+      if (wantsDate) notes.push_back(unfinishedHeader("Date: "));
+      break;
+    }
     std::string_view value = std::string_view(head).substr(valueStart, valueEnd - valueStart);
-    if (isImfFixdate(value) && isNearNow(value)) {
+    const std::string problem = dateProblem(value);
+    if (problem.empty()) {
       head.replace(valueStart, valueEnd - valueStart, kDate);
       // One date is replaced at most, so a second Date header stays literal and shows up as a
       // difference.
       break;
     }
+    if (wantsDate) notes.push_back("the Date value \"" + visible(value) + "\" " + problem);
+  }
+  if (wantsDate && head.find("\r\nDate: ") == std::string::npos) {
+    notes.push_back(missingHeader("Date: "));
   }
 
   static const std::regex signatureBlock(
       "X-Proxybodyhash-Signaturecode: 200\r\n"
       "X-Proxybodyhash: [0-9a-f]{64}\r\n"
       "X-Proxybodyhash-Signature: [0-9a-f]{130}\r\n");
-  if (!signature) return head + rest;
+  if (!wantsSignature) return {head + rest, std::move(notes)};
+  if (!std::regex_search(head, signatureBlock)) {
+    for (std::string& problem : signatureProblems(head)) notes.push_back(std::move(problem));
+  }
   // The match includes the line end of the third header, so in the expected text the next header
   // follows the placeholder directly, with no line break between them.
   head = std::regex_replace(head, signatureBlock, std::string(kSignature),
                             std::regex_constants::format_first_only);
-  return head + rest;
+  return {head + rest, std::move(notes)};
 }
 
 }  // namespace
@@ -162,10 +246,12 @@
 }
 
 ::testing::AssertionResult matchesReply(std::string_view actual, std::string_view expected) {
-  std::string wanted(expected);
-  bool signature = wanted.find(kSignature) != std::string::npos;
-  std::string normalised = withPlaceholders(actual, signature);
-  return sameBytes(normalised, wanted);
+  const Rewritten reply = withPlaceholders(actual, expected);
+  ::testing::AssertionResult result = sameBytes(reply.text, expected);
+  if (!result) {
+    for (const std::string& note : reply.notes) result << "note: " << note << "\n";
+  }
+  return result;
 }
 
 std::string withPort(std::string_view text, int port) {
@@ -183,7 +269,7 @@
       "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
       "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT");
-  // Checks the form only: a day of 99 passes here, and strptime in isNearNow turns it down.
+  // Checks the form only: a day of 99 passes here, and strptime in dateProblem turns it down.
   return text.size() == 29 && std::regex_match(text.begin(), text.end(), form);
 }
 
